Removing an active set from a parameter set list should leave no value of the removed set behind, but today it can. If a linked array has fewer sets than the list has active ones, its last set keeps its old values. If the following set has fewer parameters, the surplus ones keep theirs. Arrays linked only through another linked array are not shifted at all, and an array linked twice is shifted twice. Every array linked directly or indirectly should shift exactly once, with vacated sets and surplus parameters at their defaults, so values stay aligned with the list.

AbstractParameterSetList::removeSet lowers the active count and then runs the lambda shiftDown on the list itself and on each entry of linkedLists_. For positions i up to newCount - 1, the lambda copies set j + 1 into set j, and afterwards it resets the set at newCount. That is right when every array has at least as many sets as the list has active ones, when all sets have the same number of parameters, and when each array is linked exactly once. If any of these conditions fails, values end up in the wrong place.

The first failure is a linked array that is shorter than the active count. The lambda skips a copy when either set is null, and it also skips the final reset when getSet(newCount) is null. ParameterSetArray::getSet returns null for a position out of range, so both guards take effect at the end of a short array. Its last real set has nothing to copy from and is never the one that gets reset.

Take a list with 4 active sets and a linked array with 2 sets, each holding one parameter with default 0 and the values 0.2 and 0.7. Removing set 0 gives newCount 3. At j = 0 the first set becomes 0.7. At j = 1 the source is null, so the second set stays at 0.7, and getSet(3) is null, so nothing is reset. The array ends as 0.7, 0.7, although the value 0.7 should now exist only in the first set.

The second failure is inside a single pair of sets. copyValuesFrom copies by position up to the shorter set, and its comment says that parameters beyond that are left as they are. If set 1 has 3 parameters and set 2 has only 2, removing set 1 leaves its third parameter with the value of the set that has just been removed.

The third failure concerns which arrays are visited. The loop in removeSet goes over linkedLists_ only one level deep. The comment at addLinkedList says that a self-link would make containsParameterIndex and setIndexOfParameter recurse without end, so the index queries do follow links of links. An array reached through another one therefore answers with set numbers as if it were aligned with the list, but it does not move when the list does.

The same loop also trusts that no array occurs twice, while addLinkedList rejects only null and the array itself. Suppose an array with the values 0.1, 0.2, 0.3, 0.4 is linked twice, 4 sets are active and set 1 is removed. The first pass gives 0.1, 0.3, 0.4, 0, which is correct. The second pass turns this into 0.1, 0.4, 0, 0, so one surviving value is lost.

For the shift itself I write a file-local removeSetValues that looks at each position from i up to the last formerly active one. If the set exists and has a successor within that range, it takes the successor's values; otherwise it is reset to its defaults. This one rule covers both the ordinary freed set and the end of a short array. In the example with 2 sets, the second set has no successor and is reset, so the array ends as 0.7, 0.

The rule also has to do nothing when the removed position lies beyond a short array. With 2 sets and a removal at position 2 or 3, getSet returns null for every position visited, so neither set changes. Clamping the last position to the array's size would need a separate check here, because otherwise the last real set would be reset although it was never removed. Letting the null result decide avoids that trap.

For sets of uneven size I add moveValues, which calls copyValuesFrom and then sets the remaining parameters of the target to their defaults with flags 0, as the copy does. I do not change copyValuesFrom itself. XLFOController calls it directly, its comment documents that the surplus parameters stay untouched, and a caller may rely on that. Instead I extend that comment to say that a caller who replaces a whole set has to reset the rest.

To find the arrays, collectLinkedArrays walks the links depth first and skips any array it has already found. removeSet puts the list itself in first, so a chain that leads back to the list ends there, and two arrays that link each other do not cause endless recursion in the removal. Each array found is then shifted once, which gives 0.1, 0.3, 0.4, 0 for the array that is linked twice.

I consider rejecting duplicates in addLinkedList instead, but that is not enough. Two different linked arrays can both link a third one, and no single call to addLinkedList sees a duplicate in that case. It would also change what getLinkedLists returns. Calling a shift recursively without remembering the visited arrays would have the same problem, so the check belongs to the walk.

The walk allocates a small vector, so I do it before beginUpdate. If the allocation fails, no batch is left open and no value has changed yet. removeSet is called from the preset loader and from XLFOController, which probably both run on the main or GUI thread, so an allocation should be acceptable there. The count change, the copies and the resets still fall between the one beginUpdate and endUpdate of owner_.

For the ordinary case the outcome stays the same: with 4 active sets of equal size and set 1 removed, sets 1 and 2 take the values of sets 2 and 3, and set 3 goes to its defaults. Sets beyond the old active count are not touched either. A linked array that is itself a list keeps its own count, because removeSet sets only the numActive_ of the list it is called on. In the cases that go wrong today, a caller will see additional parameter changes reported, since the resets go through setValue.

Tests should pin down each case by the final values: a linked array of 2 sets under 4 active ones, with removal at position 0 and at position 3; a set followed by one with fewer parameters; an array reached only through another linked array; and an array linked twice. A pair of arrays that link each other should show that removal terminates and shifts each of them once. A check that the owner still receives exactly one beginUpdate and one endUpdate from the removal would protect the batching.

@@ -4,11 +4,55 @@
  * nothing. A set also keeps its parameters in order, to copy or reset their values as a group. Set
  * arrays find a parameter's set from set 0's first index and size, and ask their linked arrays
  * when an index is not theirs. Set lists add a count parameter that decides how many sets are
- * active, and removing a set shifts later values down in the list and in every linked array.
+ * active, and removing a set shifts later values down in the list and, once each, in all arrays
+ * linked to it directly or through another linked array.
  */
 #include "plugin/PluginParameterSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the arrays that sets reaches through its links, depth first and each one only once. An
+// array already in found is not entered again, so links that lead back to it end there.
+void collectLinkedArrays(const AbstractParameterSetArray& sets,
+                         std::vector<const AbstractParameterSetArray*>& found) {
+    for (const AbstractParameterSetArray* linked : sets.getLinkedLists()) {
+        if (std::find(found.begin(), found.end(), linked) != found.end()) continue;
+        found.push_back(linked);
+        collectLinkedArrays(*linked, found);
+    }
+}
+
+// Replaces all values of a set: parameters for which the source has no counterpart go to their
+// defaults instead of keeping what they held.
+void moveValues(PluginParameterSet& to, const PluginParameterSet& from) {
+    to.copyValuesFrom(from);
+    const int32_t count = to.getNumParameters();
+    for (int32_t k = from.getNumParameters(); k < count; ++k) {
+        AbstractPluginParameter* parameter = to.getParameter(k);
+        parameter->setValue(parameter->getDefault(), 0);
+    }
+}
+
+// Takes the values of set i out of the positions i..last: each set there takes its successor's
+// values, and a set without a successor in that range is reset to defaults. Example: i = 0, last =
+// 3 and an array of only 2 sets: set 0 takes set 1's values, set 1 is reset, and positions 2 and 3
+// do not exist. When i itself lies past the array's end, nothing changes.
+void removeSetValues(const AbstractParameterSetArray& sets, int32_t i, int32_t last) {
+    for (int32_t j = i; j <= last; ++j) {
+        PluginParameterSet* to = sets.getSet(j);
+        if (to == nullptr) continue;
+        const PluginParameterSet* from = j < last ? sets.getSet(j + 1) : nullptr;
+        if (from != nullptr)
+            moveValues(*to, *from);
+        else
+            to->resetToDefaults();
+    }
+}
+
+} // namespace
 
 // PluginParameterSet
 
@@ -74,7 +118,8 @@
 void PluginParameterSet::setupParameterInfo() {}
 
 // Copies by position, so both sets must declare their parameters in the same order; parameters
-// beyond the shorter set are left as they are. Flags 0 means each change is reported to the host.
+// beyond the shorter set are left as they are, and a caller that replaces a whole set has to reset
+// them itself (see moveValues). Flags 0 means each change is reported to the host.
 void PluginParameterSet::copyValuesFrom(const PluginParameterSet& other) {
     const size_t count = std::min(parameters_.size(), other.parameters_.size());
     for (size_t k = 0; k < count; ++k)
@@ -172,7 +217,8 @@
 void AbstractParameterSetArray::removeSet(int32_t) {}
 
 // Null and this array itself are ignored; linking itself would make containsParameterIndex and
-// setIndexOfParameter recurse without end.
+// setIndexOfParameter recurse without end. An array may be reached in more than one way (linked
+// twice, or through two other arrays); AbstractParameterSetList::removeSet still shifts it once.
 void AbstractParameterSetArray::addLinkedList(AbstractParameterSetArray* list) {
     if (list != nullptr && list != this) linkedLists_.push_back(list);
 }
@@ -222,24 +268,20 @@
     // Ignored for a position that is not active and when the count is already at its minimum.
     if (i < 0 || i >= count || count == numActive_.getMin()) return;
     const int32_t newCount = count - 1;
+    // This list comes first, then whatever is linked to it, directly or through another array.
+    // Collected before the batch starts, so a failed allocation leaves no batch open.
+    std::vector<const AbstractParameterSetArray*> shifted{this};
+    collectLinkedArrays(*this, shifted);
     // The count change and all value copies fall between one beginUpdate and endUpdate. Example: 4
     // active, remove 1: set 1 takes set 2's values, set 2 takes set 3's, and set 3 is reset to
     // defaults.
     if (owner_ != nullptr) owner_->beginUpdate();
     numActive_.setValue(static_cast<float>(newCount), 0);
 
-    auto shiftDown = [i, newCount](const AbstractParameterSetArray& sets) {
-        for (int32_t j = i; j < newCount; ++j) {
-            PluginParameterSet* to = sets.getSet(j);
-            const PluginParameterSet* from = sets.getSet(j + 1);
-            if (to != nullptr && from != nullptr) to->copyValuesFrom(*from);
-        }
-        if (PluginParameterSet* freed = sets.getSet(newCount)) freed->resetToDefaults();
-    };
-    shiftDown(*this);
-    // Linked arrays shift the same way, so their sets stay aligned with this list's.
-    for (const AbstractParameterSetArray* linked : linkedLists_)
-        shiftDown(*linked);
+    // Linked arrays shift the same way, so their sets stay aligned with this list's. newCount is
+    // also the position of the last set that was active before the removal.
+    for (const AbstractParameterSetArray* sets : shifted)
+        removeSetValues(*sets, i, newCount);
 
     if (owner_ != nullptr) owner_->endUpdate();
 }
